The favorites list under the destination picker can close without the picker noticing. Pressing Escape or clicking outside the list dismisses it, but the button may keep the highlighted background that belongs to an open list until something else repaints it. Clicking the picker itself while the list is open is worse: the list closes and the same click opens it again, so the button does not work as a toggle. The highlight should follow the list however it closes, and a single click on the picker should close an open list. A click elsewhere in the window must still reach what it hits.

The list is a FavoritesList with the Qt::Popup window flag, and that flag gives it behaviour the picker does not account for. Qt closes a popup by itself when Escape is pressed or when the mouse is pressed outside it. Neither route goes through closeList(), which at present is the only place that pairs hiding the list with update(). The comment there says why the pairing matters: the background fill depends on showingList().

So after Escape the list is hidden, but nothing in these lines schedules a repaint of the button. The fill painted while the list was open can stay on screen until an unrelated repaint happens, for example when the pointer enters or leaves. Whether a stale fill is seen each time depends on those other events, but the picker should not rely on them.

The second symptom has the same origin. When a press outside closes the last open popup, Qt by default replays that press to the widget under the pointer. If that widget is the picker, it receives a press and then a release, which make a normal click. The click handler probably chooses between closeList() and showList() by asking showingList(), and by then the answer is false, so it opens the list that the press has just closed.

Take a button 240 wide and 48 high, with the list placed at the button's local point (0, 52), which is height() + 4. A press at local (100, 20) lies outside the list and inside the button. Under the present lines the list closes, the press is replayed, and the release reopens the list. With the new code the press sets Qt::WA_NoMouseReplay on the list before the list handles it. The list closes, no press is replayed, and the lone release does not make a click, so the list stays closed.

A press at local (100, -30) misses both the list and the button. notePress() then sets the attribute to false, and Qt replays the press to whatever lies there, as it does today. This is why I do not simply set WA_NoMouseReplay once when the list is created. That would cure the reopening, but it would also swallow the first click on every other control while the list is open. Because each press that reaches the list itself decides the attribute afresh, a value left from an earlier opening does no harm.

Another way would be to remember when the list was last hidden and ignore a click that follows closely. That needs a time limit, and any limit is wrong for somebody who holds the button down for a while before releasing it. Asking where the press landed needs no clock. It also leaves showList() and closeList() meaning what they mean now, which matters because the UI tests call both directly and expect them to open and close the list.

The watching has to happen on the list, since that is where Qt delivers the press and the hide. DestinationPicker declares no eventFilter() override, and this fix should stay out of its header, so a small QObject in an anonymous namespace does the filtering. It has no signals or slots and therefore needs no Q_OBJECT. The list is its parent, so the two share a lifetime. I create it in the branch that builds the list, after setWindowFlags(), so reopening through rebuild() installs no second filter. The filter consumes nothing and passes every event on.

With Show and Hide both observed, the update() calls at the end of showList() and in closeList() become duplicates, and I drop them. One rule then covers every way the list appears or goes: its visibility changes, and the button repaints. Calling closeList() when the list is absent or already hidden changes nothing visible, so losing the repaint there costs nothing.

Destruction needs care. The button is the list's parent, so an open list can be destroyed, and hidden on the way, while the button's own destructor is running. Calling update() directly at that moment could register a dying widget for painting. I therefore queue the call with QMetaObject::invokeMethod and the button as context, because Qt discards the events still posted to an object when that object is destroyed. The price is that the repaint is scheduled one pass of the event loop later, which nobody can see.

A test should open the list, send Escape to it, and check that the picker receives a paint event once events are processed. A second test should send a press and a release through the window system at a point on the picker while the list is open, and check that the list stays hidden. Sending them straight to the picker widget would bypass the popup and prove nothing. A third should press another control and check that it still gets the press. One case remains to be checked by hand: a very quick second click, which Qt also reports as a double click, may be delivered differently once the popup has gone.

@@ -4,7 +4,8 @@
  * settings and favorites supply its name. Changes of the folder, its reading, the destination or
  * the session end in refresh(), which updates the enabled state and the accessible texts and asks
  * for a repaint. The list is built at the first opening, then hidden and rebuilt rather than
- * created again.
+ * created again. Being a popup, it also closes on its own, at Escape or at a press outside it; a
+ * watch on the list keeps the button in step with that.
  */
 #include "ui/destination/DestinationPicker.h"
 
@@ -23,7 +24,55 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Keeps the button in step with its list. Qt closes a popup by itself, at Escape or at a press
+// outside it, without a call of closeList(), so what the button has to do then hangs on the list's
+// own events.
+class ListWatch : public QObject
+{
+public:
+    // The list owns its watch.
+    ListWatch(QWidget *list, QWidget *button) : QObject(list), m_list(list), m_button(button)
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            notePress(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            repaintButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press outside closes the list, and Qt then replays it to the widget under the pointer. On
+    // the button that would be a click that opens the list again, so there the press only closes;
+    // anywhere else it still reaches what it hits.
+    void notePress(const QMouseEvent &press)
+    {
+        const QPoint onButton = m_button->mapFromGlobal(press.globalPosition().toPoint());
+        m_list->setAttribute(Qt::WA_NoMouseReplay, m_button->rect().contains(onButton));
+    }
+
+    // The button's background fill depends on whether the list is open. Queued, since an open list
+    // is also hidden while the button is being destroyed; the pending call then goes with it.
+    void repaintButton()
+    {
+        QMetaObject::invokeMethod(m_button, [button = m_button] { button->update(); }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_list;
+    QWidget *m_button;
+};
+
+} // namespace
 
 DestinationPicker::DestinationPicker(DestinationParts parts, DestinationReadings &readings,
                                      std::function<void(const QString &)> openSettings, QWidget *parent)
@@ -121,6 +170,7 @@
         m_popover->setWindowFlags(Qt::Popup);
         PopupAccess::popup(m_popover, QStringLiteral("Favorites"));
         m_popover->setFrameShape(QFrame::StyledPanel);
+        new ListWatch(m_popover, this);
     } else {
         m_popover->rebuild();
     }
@@ -129,15 +179,12 @@
     m_popover->adjustSize();
     m_popover->move(ScreenFit::place(this, mapToGlobal(QPoint(0, height() + 4)), ScreenFit::outerSize(m_popover)));
     m_popover->show();
-    update();
 }
 
 void DestinationPicker::closeList()
 {
     if (m_popover)
         m_popover->hide();
-    // The background fill depends on showingList(), so hiding the list needs a repaint.
-    update();
 }
 
 QSize DestinationPicker::sizeHint() const
